The account dialog lays out its form by repetition. Column positions, widths and row heights are typed again for each field, and the label above a field gets its own hand-calculated position in a separate block further down. Moving one field therefore means correcting numbers in two places, and a missed one leaves a label in the wrong spot. The dialog's four error boxes also repeat the same box type, button and parent. Please state the shared layout and the error box once. Positions, sizes, object names, captions, message texts and behaviour must stay exactly as they are.

The form in CreateControls is a regular grid, but the code never says so. Edit_Bezeichnung, Edit_Inhaber, ComboBox_Bank, Edit_IBAN and Edit_BIC all have left 16, width 266 and height 24, and their tops are 40, 88, 136, 184 and 232, which is a constant step of 48. On the right, ComboBox_Konten and Memo_Bemerkung share left 297 and width 265, and their tops, 40 and 136, fall on the same rows.

The labels repeat that grid a second time. They are created in one block after all the fields, each with its own left and top, and every label that stands above a field has the left of that field and a top 17 pixels smaller. The 17 is written nowhere; it can only be found by subtracting. A change to one field's rectangle compiles and runs without the matching change to the label, and the result is a caption that floats away from its field.

The real dependency is that a label's position follows from its field's geometry, so I want the code to compute it. CreateLabelledField creates a control of the requested type, names it, sets its geometry, and derives the label's position from the top left corner of that same rectangle and LabelOffset. One call then describes both the field and its caption, and the separate label block has no reason to exist.

The function is a template because three control types need it: QLineEdit, QComboBox and QPlainTextEdit. Each has a constructor that takes only a parent, and Named is already a template that returns the concrete type, so the members can be assigned without a cast. CreateEdit covers only line edits today, which is why the combo boxes and the note spell out Named and setGeometry by hand. The general form replaces it.

For the rectangles I use FieldRect, which takes a column, a row and an optional height. The row index is multiplied by FieldRowPitch and added to FirstFieldTop. Edit_IBAN is a good check: today it gets QRect(16, 184, 266, 24) and its label is moved to 16, 167. In the new form it is row 3 of LeftColumn, so the top is 40 + 3 * 48 = 184, the rectangle is the same, and the label's top is 184 - 17 = 167.

Memo_Bemerkung is the case that needs the height argument. Today its rectangle is QRect(297, 136, 265, 120) with the label at 297, 119. As row 2 of RightColumn with height 120, its top is 40 + 2 * 48 = 136, its left and width come from the column, and the label lands at 136 - 17 = 119. The default height of 24 serves the other six fields on the grid.

The symbol choice does not fit the grid, and I do not want to force it in. ComboBox_Logo sits at 502, 82 with width 60, and its label stands beside it at 448, 91, not above it. It keeps its explicit geometry, and its label is still made by CreateLabel with an explicit point. That is also why CreateLabel stays a function of its own under CreateLabelledField: the one irregular label can use it directly, and nobody needs a flag for the label's side.

CreateLabel can lose two things on the way. Its return value is ignored by all eight calls, so it can return nothing. Its parent argument is always the dialog, which is also the parent of the field passed as the buddy, so field->parentWidget() gives the same widget. With fewer arguments there is no way to put a label on a different parent from its field.

The shared dialog support already declares CreateFieldLabel, which makes a label standing above its field. It would be tempting to call it, but its declaration does not tell the distance it uses, and that would have to be checked against the 17 pixels here. Since positions must not move, I keep the local helper; switching to the shared one is a separate decision about appearance.

The order of creation changes slightly, because each label now follows its own field and no longer waits for all of them. The labels keep their order among themselves, and so do the fields. Siblings created later are stacked higher, but each label is still created after the field it belongs to, and the rows leave the labels clear of the neighbouring fields. Tab order should not depend on this, as the dialog probably sets it explicitly; the labels themselves take no focus.

For ComboBox_Bank, the geometry is now set before setEditable and addItems, where today it is set after them. A plain setGeometry is not undone by adding items, since no layout manages the dialog's fields, and the inner line edit is placed from the combo box's current size when the box becomes editable and again on resize. The closed field therefore has the same size and place. The label must exist before the event filter is installed on all children, and it does, because every label is still created well before that loop.

The three buttons have the same kind of repetition on a smaller scale: all are at top 273 with height 25, and only left and width differ. ButtonRect takes those two values, so the row's height on the form is stated once. Button_OK still gets QRect(385, 273, 83, 25), and the captions and the tooltip stay as they are.

The four error boxes differ only in their text. InsertKonto shows two of them and Button_OKClick the other two, each passing TMsgDlgType::mtError, mbOKOnly and this. ShowError holds these choices and takes the parent and the text. It only shows the box: I leave the return false statements and the setFocus call where they are, because a helper that also decided the result would hide the control flow. For a name consisting of three blanks, the trimmed text is empty both today and afterwards, so the same message appears, the focus goes to Edit_Bezeichnung, and nothing is saved.

A test should pin the geometry, since that is what this work could silently break. It would construct the dialog, find each field by object name, compare its geometry with the literal rectangles of today, and check that each label above a field has the field's left and a top 17 smaller, with Label_Logo checked at 448, 91. It should also check that each label's buddy is the right field. For the messages, the responder that SetMessageResponder installs can record the box for a blank name and confirm its kind, text and buttons.

@@ -37,21 +37,57 @@
 // The record of an entry of the account choice.
 constexpr int KontoDataRole = Qt::UserRole;
 
-// A label above its field; it names the field for screen readers and Alt keys.
-QLabel *CreateLabel(QWidget *parent, const char *name, const QString &caption, int left, int top, QWidget *buddy)
-{
-    auto *label = Named(new QLabel(caption, parent), name);
-    label->move(left, top);
+// The fields stand in two columns, whose rows lie at the same heights.
+struct TFieldColumn {
+    int Left;
+    int Width;
+};
+constexpr TFieldColumn LeftColumn{16, 266};
+constexpr TFieldColumn RightColumn{297, 265};
+constexpr int FirstFieldTop = 40;
+constexpr int FieldRowPitch = 48;
+constexpr int FieldHeight = 24;
+// From the top of a label to the top of the field below it.
+constexpr int LabelOffset = 17;
+// The buttons stand in one row below the fields.
+constexpr int ButtonTop = 273;
+constexpr int ButtonHeight = 25;
+
+// The place of the field in a row of a column; the rows count from 0.
+QRect FieldRect(const TFieldColumn &column, int row, int height = FieldHeight)
+{
+    return QRect(column.Left, FirstFieldTop + row * FieldRowPitch, column.Width, height);
+}
+
+QRect ButtonRect(int left, int width)
+{
+    return QRect(left, ButtonTop, width, ButtonHeight);
+}
+
+// The label of a field, on the field's parent; it names the field for screen readers and Alt keys.
+void CreateLabel(const char *name, const QString &caption, const QPoint &position, QWidget *field)
+{
+    auto *label = Named(new QLabel(caption, field->parentWidget()), name);
+    label->move(position);
     label->adjustSize();
-    label->setBuddy(buddy);
-    return label;
-}
-
-QLineEdit *CreateEdit(QWidget *parent, const char *name, const QRect &geometry)
-{
-    auto *edit = Named(new QLineEdit(parent), name);
-    edit->setGeometry(geometry);
-    return edit;
+    label->setBuddy(field);
+}
+
+// A field of type T with its label above it; the label's place follows from the field's.
+template <typename T>
+T *CreateLabelledField(QWidget *parent, const char *name, const char *labelName, const QString &caption,
+                       const QRect &geometry)
+{
+    auto *field = Named(new T(parent), name);
+    field->setGeometry(geometry);
+    CreateLabel(labelName, caption, geometry.topLeft() - QPoint(0, LabelOffset), field);
+    return field;
+}
+
+// An error box with only an OK button, modal over parent.
+void ShowError(QWidget *parent, const QString &text)
+{
+    MessageDlg(text, TMsgDlgType::mtError, mbOKOnly, parent);
 }
 
 } // namespace
@@ -117,20 +153,25 @@
 
 void TDLG_Konto::CreateControls()
 {
-    Edit_Bezeichnung = CreateEdit(this, "Edit_Bezeichnung", QRect(16, 40, 266, 24));
-    Edit_Inhaber = CreateEdit(this, "Edit_Inhaber", QRect(16, 88, 266, 24));
-    ComboBox_Bank = Named(new QComboBox(this), "ComboBox_Bank");
+    Edit_Bezeichnung = CreateLabelledField<QLineEdit>(this, "Edit_Bezeichnung", "Label_Bezeichnung",
+                                                      QStringLiteral("Bezeichnung:"), FieldRect(LeftColumn, 0));
+    Edit_Inhaber = CreateLabelledField<QLineEdit>(this, "Edit_Inhaber", "Label_Inhaber",
+                                                  QStringLiteral("Konto-Inhaber:"), FieldRect(LeftColumn, 1));
+    ComboBox_Bank = CreateLabelledField<QComboBox>(this, "ComboBox_Bank", "Label_Bank",
+                                                   QStringLiteral("Name der Bank:"), FieldRect(LeftColumn, 2));
     ComboBox_Bank->setEditable(true);
     // NoInsert keeps typed names out of the suggestion list.
     ComboBox_Bank->setInsertPolicy(QComboBox::NoInsert);
     ComboBox_Bank->addItems(BankNames());
     ComboBox_Bank->setMaxVisibleItems(12);
-    ComboBox_Bank->setGeometry(16, 136, 266, 24);
-    Edit_IBAN = CreateEdit(this, "Edit_IBAN", QRect(16, 184, 266, 24));
-    Edit_BIC = CreateEdit(this, "Edit_BIC", QRect(16, 232, 266, 24));
-
-    ComboBox_Konten = Named(new QComboBox(this), "ComboBox_Konten");
-    ComboBox_Konten->setGeometry(297, 40, 265, 24);
+    Edit_IBAN = CreateLabelledField<QLineEdit>(this, "Edit_IBAN", "Label_IBAN", QStringLiteral("IBAN:"),
+                                               FieldRect(LeftColumn, 3));
+    Edit_BIC = CreateLabelledField<QLineEdit>(this, "Edit_BIC", "Label_BIC", QStringLiteral("BIC:"),
+                                              FieldRect(LeftColumn, 4));
+
+    ComboBox_Konten = CreateLabelledField<QComboBox>(this, "ComboBox_Konten", "Label_Konten",
+                                                     QStringLiteral("Daten von einem anderen Konto übernehmen:"),
+                                                     FieldRect(RightColumn, 0));
 
     ComboBox_Logo = Named(new QComboBox(this), "ComboBox_Logo");
     ComboBox_Logo->setItemDelegate(new TLogoItemDelegate(FLogoImages, ComboBox_Logo));
@@ -145,27 +186,20 @@
     ComboBox_Logo->setPalette(logoPalette);
     // The closed choice is as high as one entry plus its frame.
     ComboBox_Logo->setGeometry(502, 82, 60, LogoEntryHeight + 6);
-
-    Memo_Bemerkung = Named(new QPlainTextEdit(this), "Memo_Bemerkung");
-    Memo_Bemerkung->setGeometry(297, 136, 265, 120);
+    // The symbol choice lies outside the rows, and its label stands beside it.
+    CreateLabel("Label_Logo", QStringLiteral("Symbol:"), QPoint(448, 91), ComboBox_Logo);
+
+    // The note starts in the third row and is higher than the other fields.
+    Memo_Bemerkung = CreateLabelledField<QPlainTextEdit>(this, "Memo_Bemerkung", "Label_Bemerkung",
+                                                         QStringLiteral("Bemerkung:"), FieldRect(RightColumn, 2, 120));
     // Tab leaves the note instead of typing a tab, so the tab order holds.
     Memo_Bemerkung->setTabChangesFocus(true);
 
-    CreateLabel(this, "Label_Bezeichnung", QStringLiteral("Bezeichnung:"), 16, 23, Edit_Bezeichnung);
-    CreateLabel(this, "Label_Inhaber", QStringLiteral("Konto-Inhaber:"), 16, 71, Edit_Inhaber);
-    CreateLabel(this, "Label_Bank", QStringLiteral("Name der Bank:"), 16, 119, ComboBox_Bank);
-    CreateLabel(this, "Label_IBAN", QStringLiteral("IBAN:"), 16, 167, Edit_IBAN);
-    CreateLabel(this, "Label_BIC", QStringLiteral("BIC:"), 16, 215, Edit_BIC);
-    CreateLabel(this, "Label_Konten", QStringLiteral("Daten von einem anderen Konto übernehmen:"), 297, 23,
-                ComboBox_Konten);
-    CreateLabel(this, "Label_Logo", QStringLiteral("Symbol:"), 448, 91, ComboBox_Logo);
-    CreateLabel(this, "Label_Bemerkung", QStringLiteral("Bemerkung:"), 297, 119, Memo_Bemerkung);
-
     // Enter in a field does not press a button; OK is Ctrl+S.
-    Button_OK = CreateButton(this, "Button_OK", QStringLiteral("OK"), QRect(385, 273, 83, 25));
+    Button_OK = CreateButton(this, "Button_OK", QStringLiteral("OK"), ButtonRect(385, 83));
     Button_OK->setToolTip(QStringLiteral("Kontodaten speichern (Strg+S)"));
-    Button_Cancel = CreateButton(this, "Button_Cancel", QStringLiteral("Abbrechen"), QRect(474, 273, 88, 25));
-    Button_Help = CreateHelpButton(this, QRect(16, 273, 26, 25));
+    Button_Cancel = CreateButton(this, "Button_Cancel", QStringLiteral("Abbrechen"), ButtonRect(474, 88));
+    Button_Help = CreateHelpButton(this, ButtonRect(16, 26));
 
     connect(ComboBox_Konten, &QComboBox::currentIndexChanged, this, &TDLG_Konto::ComboBox_KontenChange);
     connect(Button_OK, &QPushButton::clicked, this, &TDLG_Konto::Button_OKClick);
@@ -288,13 +322,13 @@
     konto.KontoID = NewKontoID(FConnection);
     // An empty identifier from NewKontoID means it failed.
     if (konto.KontoID.isEmpty()) {
-        MessageDlg(QStringLiteral("Fehler beim Erstellen der \"Konto_ID\"!"), TMsgDlgType::mtError, mbOKOnly, this);
+        ShowError(this, QStringLiteral("Fehler beim Erstellen der \"Konto_ID\"!"));
         return false;
     }
     konto.PositionNr = NewKontoPositionNr(FConnection);
     // A position of 0 from NewKontoPositionNr means it failed.
     if (konto.PositionNr == 0) {
-        MessageDlg(QStringLiteral("Fehler beim Erstellen der \"PositionNr\"!"), TMsgDlgType::mtError, mbOKOnly, this);
+        ShowError(this, QStringLiteral("Fehler beim Erstellen der \"PositionNr\"!"));
         return false;
     }
     ::InsertKonto(FConnection, konto);
@@ -306,7 +340,7 @@
 {
     // A name of only spaces is rejected, but the name is stored untrimmed by EnteredKonto.
     if (Edit_Bezeichnung->text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("Bitte geben Sie eine Bezeichnung für das Konto an!"), TMsgDlgType::mtError, mbOKOnly, this);
+        ShowError(this, QStringLiteral("Bitte geben Sie eine Bezeichnung für das Konto an!"));
         Edit_Bezeichnung->setFocus();
         return;
     }
@@ -314,7 +348,7 @@
     if (SaveKonto())
         accept();
     else
-        MessageDlg(QStringLiteral("Kontodaten konnten nicht gespeichert werden!"), TMsgDlgType::mtError, mbOKOnly, this);
+        ShowError(this, QStringLiteral("Kontodaten konnten nicht gespeichert werden!"));
 }
 
 void TDLG_Konto::Button_CancelClick() { reject(); }
